Choosing the theme image for a folder costs more than the answer needs. An unshared folder that has something in it is opened and read twice. The second read keeps the name of every entry and sorts them all, although just the first nineteen files in name order are examined for a picture. In a folder with very many entries this wastes time and memory, and on file systems that report no entry type it also costs a disk query per entry. Please make the decision from one read with small, bounded memory, and keep the resulting images exactly as they are.

GetFileTypeImageId decides a folder's image by a chain of checks when by_name_only is false. IsSharedFolder comes first, then HasAnyEntry tells whether the folder is empty, and then FolderHasImages chooses between the picture folder and the plain one. The chain and its order are right. What I want to improve is the cost of the last two checks, because each of them opens the folder for itself.

HasAnyEntry is cheap, since it stops at the first entry other than "." and "..". FolderHasImages is the expensive one. It goes through ListSorted, which copies every name into a vector of Entry, sorts the whole vector, and only then lets the loop stop after nineteen files. The work therefore grows with the size of the folder, while the question concerns at most nineteen names.

There is a second cost inside ListSorted. When d_type is DT_UNKNOWN, it calls lstat on the entry to learn whether it is a folder. It does this for every such entry, including those that sort far behind the nineteenth file and can never influence the result. On a file system that never fills in d_type, a folder of 50,000 files costs 50,000 lstat calls for one image.

The obvious shortcut is to stop reading at the first picture, but that would change answers. readdir promises no order, so a picture that turns up early may belong far behind the nineteenth file by name. The rule is that one of the first 19 files in name order is a picture, and the tests already check both sides of it with FolderHasImages on a late and an early folder. The whole folder must therefore still be read once, and the saving has to come from what is kept and what is asked about each entry.

What fits is a bounded selection. I keep a max-heap of at most nineteen names, so that its front is the kept name that sorts last. While there is room, every file goes in. Once the heap is full, a new file goes in only if its name sorts before the front, and it then takes the front's place. After the read, the heap holds exactly the files that the sorted listing would have offered first.

I considered std::partial_sort on the existing vector, which would be a smaller change. It would reduce the sorting, but every name would still be copied and every unknown type would still be queried, and the folder would still be opened twice. Selecting during the read solves all of these together, so I prefer it even though it needs a small class, FirstNames.

The same loop can answer the emptiness question, because seeing any entry at all proves that the folder is not empty. SurveyFolder therefore returns two facts, empty and has_picture, from one stream. GetFileTypeImageId uses both, and FolderHasImages returns just the second. I leave IsSharedFolder in front of the survey, so a folder that holds the marker still wins over its pictures and is never read for them.

The order of the tests inside the loop matters. Wants compares only names and costs no system call, so it runs before IsFolderEntry, which may need lstat. With 50,000 files of unknown type delivered in ascending name order, only the first nineteen are queried. In strictly descending order every name still displaces the front, so all 50,000 are queried, which is the same number as today and no worse.

Take a folder with twenty files a00.txt to a19.txt and a picture b.jpg. Today ListSorted yields them in that order, the counter reaches 19 at a18.txt, and the loop breaks without seeing b.jpg, so the image is kImageFolder, 38063. With the heap, b.jpg may enter if it is read early, but the nineteen names a00.txt to a18.txt push it out by the end. The result is again 38063. This is also why the picture test has to wait until the read is complete.

Now remove a18.txt and a19.txt, so that eighteen text files precede b.jpg. Today b.jpg is the nineteenth file, and because the picture test comes before the count, it is found and the result is kImagePictureFolder, 38061. With the heap, nineteen files exist and nineteen fit, so b.jpg stays whatever the read order is, and has_picture is true. The boundary sits in the same place.

Several details have to carry over unchanged. Names are compared as UTF-8 bytes, as the sort does now, so "Z.txt" still precedes "a.txt". Subfolders do not use up any of the nineteen places, but they do make the folder non-empty. Links are not followed, so a link to a folder counts as a file. An entry whose lstat fails also counts as a file, because the present expression yields false for is_dir in that case.

A folder that cannot be opened reads as empty today, since HasAnyEntry returns false when opendir fails. The survey starts with empty set to true and returns at once in that case, so the image remains kImageEmptyFolder, and FolderHasImages still returns false. There is a small gain when a folder changes while it is examined: emptiness and pictures now come from the same read, whereas today they come from two reads that may disagree.

For the stream itself I use std::unique_ptr with a small deleter that calls closedir. The present functions close by hand at the end, which leaks the handle if a string allocation throws in between. Since the survey returns from more than one point, letting the owner close the stream is also easier to read. The pointer to a dirent is valid only until the next readdir, so FirstNames copies the names it keeps into its own strings.

Nothing changes for callers: the public functions keep their signatures and their answers, and a lookup by name only, such as the one for "/nowhere/f.zip", still never touches the disk. Tests should pin the boundary with a picture as the nineteenth and as the twentieth file, with the files created in both orders. They should also cover a folder that holds only subfolders, which must give 38063, and one with many subfolders sorted before a single picture, which must give 38061.

@@ -2,8 +2,9 @@
  * Decides by name, and for folders by a look at the disk, what the browser skips and which theme
  * image it draws. Apart from the marker name, names are lower-cased and compared with lower-case
  * tables, so new table entries must be lower-case too. The temporary extensions are filled once,
- * by the first call that needs them or earlier by InitTempExtensions. Folder images come from a
- * chain of disk checks in which the first that holds wins; file images need only the extension.
+ * by the first call that needs them or earlier by InitTempExtensions. Folder images come from the
+ * marker test and then from a single read of the folder, which tells whether it is empty and
+ * whether a picture is among its first files; file images need only the extension.
  */
 #include "client/finder/data/file_name_rules.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,56 +56,60 @@
                       u".ncb", u".suo",  u".idb", u".qdt"};
 }
 
-// The entries of `folder`, sorted by name, with whether each is a folder
-// (links are not followed). Empty when the folder cannot be read.
-struct Entry {
-  std::string name;
-  bool is_dir;
-};
-std::vector<Entry> ListSorted(const std::u16string& folder) {
-  std::vector<Entry> out;
-  const std::string narrow = platform::utf16_to_utf8(folder);
-  DIR* dir = ::opendir(narrow.c_str());
-  if (!dir)
-    return out;
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string name = d->d_name;
-    if (name == "." || name == "..")
-      continue;
-    bool is_dir = d->d_type == DT_DIR;
-    // Some file systems leave d_type unknown; only then is an lstat spent on the entry.
-    if (d->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      is_dir = ::lstat((narrow + "/" + name).c_str(), &st) == 0 &&
-               S_ISDIR(st.st_mode);
-    }
-    out.push_back({name, is_dir});
-  }
-  ::closedir(dir);
-  // By UTF-8 bytes, so "Z.txt" comes before "a.txt". FolderHasImages depends on this order to
-  // choose its first 19 files.
-  std::sort(out.begin(), out.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return out;
-}
-
-// Stops at the first real entry, so a large folder costs no full listing. A folder that cannot be
-// opened reads as empty.
-bool HasAnyEntry(const std::u16string& folder) {
-  DIR* dir = ::opendir(platform::utf16_to_utf8(folder).c_str());
-  if (!dir)
-    return false;
-  bool found = false;
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next entry other than "." and "..", or null at the end. Valid until the next call.
+const dirent* NextEntry(DIR* dir) {
   while (const dirent* d = ::readdir(dir)) {
     const std::string_view name = d->d_name;
-    if (name != "." && name != "..") {
-      found = true;
-      break;
+    if (name != "." && name != "..")
+      return d;
+  }
+  return nullptr;
+}
+
+// Links are not followed, so a link to a folder is not a folder here.
+bool IsFolderEntry(const std::string& folder, const dirent& d) {
+  // Some file systems leave d_type unknown; only then is an lstat spent on the entry.
+  if (d.d_type != DT_UNKNOWN)
+    return d.d_type == DT_DIR;
+  struct stat st {};
+  return ::lstat((folder + "/" + d.d_name).c_str(), &st) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+// The nineteenth file of a folder is still tested for a picture and the twentieth is not.
+constexpr size_t kProbedFiles = 19;
+
+// Of all names added, keeps the first kProbedFiles by UTF-8 bytes, so "Z.txt" comes before
+// "a.txt". The names are held as a max-heap: the front is the kept name that sorts last.
+class FirstNames {
+ public:
+  // False when `name` sorts behind a full set and so cannot be among the first.
+  bool Wants(std::string_view name) const {
+    return heap_.size() < kProbedFiles || name < heap_.front();
+  }
+
+  // Only for a name that Wants accepts; a full set gives up its last name for it.
+  void Add(std::string_view name) {
+    if (heap_.size() == kProbedFiles) {
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.back().assign(name);
+    } else {
+      heap_.emplace_back(name);
     }
-  }
-  ::closedir(dir);
-  return found;
-}
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+
+  // In heap order, not sorted.
+  const std::vector<std::string>& names() const { return heap_; }
+
+ private:
+  std::vector<std::string> heap_;
+};
 
 struct TypeImage {
   const char16_t* ext;
@@ -122,6 +130,34 @@
     {u".mp4", 38143},  {u".rmvb", 38144}, {u".torrent", 38122},
     {u".url", 38124},
 };
+
+// What one read of a folder tells about its image. A folder that cannot be opened reads as empty.
+struct FolderSurvey {
+  bool empty = true;
+  bool has_picture = false;
+};
+
+FolderSurvey SurveyFolder(const std::u16string& folder) {
+  FolderSurvey survey;
+  const std::string narrow = platform::utf16_to_utf8(folder);
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(narrow.c_str()));
+  if (!dir)
+    return survey;
+  FirstNames files;
+  while (const dirent* d = NextEntry(dir.get())) {
+    survey.empty = false;
+    // The name is tested first, so an entry that sorts too late never costs an lstat.
+    if (files.Wants(d->d_name) && !IsFolderEntry(narrow, *d))
+      files.Add(d->d_name);
+  }
+  // Only after the whole read: a picture met early can still be pushed out by names that sort
+  // before it.
+  survey.has_picture = std::any_of(
+      files.names().begin(), files.names().end(), [](const std::string& name) {
+        return IsImageFile(platform::utf8_to_utf16(name));
+      });
+  return survey;
+}
 
 }  // namespace
 
@@ -227,18 +263,7 @@
 }
 
 bool FolderHasImages(const std::u16string& folder) {
-  int files = 0;
-  for (const Entry& e : ListSorted(folder)) {
-    if (e.is_dir)
-      continue;
-    if (IsImageFile(platform::utf8_to_utf16(e.name)))
-      return true;
-    // Counted after the picture test, so the nineteenth file is still looked at and the twentieth
-    // is not.
-    if (++files == 19)
-      break;
-  }
-  return false;
+  return SurveyFolder(folder).has_picture;
 }
 
 bool IsSharedFolder(const std::u16string& folder) {
@@ -257,9 +282,11 @@
   if (is_folder && !by_name_only) {
     if (IsSharedFolder(path))
       return kImageSharedFolder;
-    if (!HasAnyEntry(path))
+    // Both remaining questions are answered by the same read of the folder.
+    const FolderSurvey survey = SurveyFolder(path);
+    if (survey.empty)
       return kImageEmptyFolder;
-    if (FolderHasImages(path))
+    if (survey.has_picture)
       return kImagePictureFolder;
     return kImageFolder;
   }
